Relative input folders that start with "." or ".." should be shown as the folder they mean. Today a configuration with "..\Sites", read with "C:\Tools" as the application folder, lists "C:\Tools\..\Sites", which is hard to recognise beside "C:\Sites". Please resolve these leading steps against the application folder, without ever climbing above its drive or network share. An application folder that already ends in a separator, such as "C:\", should also no longer produce a doubled backslash. Complete folders, and dots further inside a relative folder, should stay as written.

When the list of input folders is read, each relative folder is completed by plain concatenation. The code builds `prefix` from `applicationFolder` and a backslash, and a folder that fails `isComplete` becomes `prefix + folder`. For a name such as "lib" that is right, but the code takes no account of what the relative text says.

People who edit such a list by hand often write "." and "..". With "C:\Tools" as the application folder, the list "..\Sites|.\lib|D:\Web" currently gives "C:\Tools\..\Sites", "C:\Tools\.\lib" and "D:\Web". The first two do reach the right folders on disk, but the reader has to work out the path in their head. The same folder can also stand in the list in two spellings without anyone noticing.

The same concatenation has a second flaw. If the application folder is "C:\", it already ends in its separator, so "lib" becomes "C:\\lib". I want to settle both together, because resolving ".." can itself produce a drive root. With "C:\Tools" as the base, one step up is "C:\", and appending another backslash to that would bring the doubled separator into the new results as well.

I resolve only the steps at the start of a relative folder. `leadingDots` walks the segments from the front, counts each "..", skips each ".", and stops at the first segment that is neither. It compares whole segments, so ".git" and "..." are ordinary names and stay untouched. Any separators after a consumed segment are skipped with it, so ".\\lib" does not leave a stray separator in front of "lib".

I considered normalising the whole folder, for example with a general path cleaner. That would also rewrite "a\..\b", and it might change the separators and trailing characters that the user typed. The leading steps are the part that depends on the application folder, and this code is what joins the two. The rest of the text is the user's own, so I leave it as written.

Complete folders are outside this change too. `isComplete` still decides which folders are relative, and a folder it accepts goes into the result as it is. The comment on the list function says that a list of only complete folders is kept without a copy per folder, and that early return stays. A list like "D:\a\..\b" therefore reads exactly as it does now.

Climbing needs a limit. `rootLength` gives the length of the part of the application folder that ".." must not leave. That is 3 for a drive with its separator, 1 for a single leading separator, and everything up to the end of the share name for a network folder. `folderAbove` stops there, so "..\..\..\Sites" from "C:\Tools" gives "C:\Sites". Windows also treats ".." at a drive root as the root itself, so the result still names the same folder.

The network case is the easiest to get wrong. From "\\server\share\Tools", the folder "..\Sites" should read "\\server\share\Sites", and "..\..\Sites" should read the same, because the share is the top. Treating the leading separators as an ordinary root would cut into the share or server name and give a path that leads nowhere. For that reason the root covers both the server and the share.

If the application folder has no recognisable root, for instance an empty text or a bare "C:", `rootLength` returns 0 and the dots are kept. Such a base gives nothing reliable to climb from, and today's text is at least faithful to the file. The program probably always passes a full path, so this is only a safe fallback.

Some relative folders consist of nothing but steps. "." now reads "C:\Tools" instead of "C:\Tools\.", and ".." reads "C:\" instead of "C:\Tools\..". In these cases `completeFolder` returns the base alone, because joining an empty rest would add a trailing backslash. An empty entry in the list has no leading dots, so it still takes the plain join and gives "C:\Tools\" as before.

`joinFolder` replaces the prebuilt `prefix`. It adds a backslash unless the base already ends in a separator, and it accepts a forward slash as well, since either can end a Windows path. For "C:\Tools" and "lib" the result is "C:\Tools\lib", the same as today. For "C:\" and "lib" it becomes "C:\lib".

Lists can be long, so the root is computed once before the loop and not per folder. The helpers work on `QStringView`, so counting steps and climbing allocate nothing. The join creates one string per relative folder, as the concatenation does now. `folderAbove` also stops as soon as it reaches the root, so a folder made of a great many ".." segments costs little beyond the one scan over its text.

Callers see the difference only in the texts of relative input folders. `readConfiguration` and `readToolLine` keep their signatures, and the promise that relative input folders are taken to lie in the application folder still describes where resolution starts. If the window later saves the list, it probably writes the shorter paths, which name the same folders.

A test should pin down the mixed list above, with "C:\Sites", "C:\Tools\lib" and "D:\Web" as the result. It should also cover "." and ".." alone, more steps than there are parents, a network share as the base, and "C:\" as the base. Counterexamples matter just as much: ".git" must become "C:\Tools\.git", and "a\..\b" must stay "C:\Tools\a\..\b". I would add a complete folder with ".." inside it, both alone and beside a relative one, because the two lists take different paths through the code.

@@ -3,11 +3,17 @@
 #include "common/RegExp.h"
 #include "settings/ToolLineOptions.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString CssExtension = QStringLiteral(".css");
+
+// The segments that, at the start of a relative folder, are steps from the
+// application folder and not names.
+const QLatin1String SameFolder(".");
+const QLatin1String ParentFolder("..");
 
 // Switches other than 0 and 1 count as missing.
 bool switchValue(const ToolLineOptions &options, ToolLineOptions::Option option, bool missing)
@@ -57,6 +63,35 @@
     return value->toString();
 }
 
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('\\') || character == QLatin1Char('/');
+}
+
+// Where the segment that starts at the position ends: at the next separator
+// or at the end of the folder.
+qsizetype segmentEnd(QStringView folder, qsizetype position)
+{
+    while (position < folder.size() && !isSeparator(folder.at(position)))
+        ++position;
+    return position;
+}
+
+// The length of the part of a folder that no ".." leaves: a drive with its
+// separator, a server with its share, or a single separator in front. It is 0
+// for a folder without such a root.
+qsizetype rootLength(QStringView folder)
+{
+    if (folder.size() >= 3 && folder.at(1) == QLatin1Char(':') && isSeparator(folder.at(2)))
+        return 3;
+    if (folder.isEmpty() || !isSeparator(folder.front()))
+        return 0;
+    if (folder.size() == 1 || !isSeparator(folder.at(1)))
+        return 1;
+    const qsizetype serverEnd = segmentEnd(folder, 2);
+    return std::min(segmentEnd(folder, serverEnd + 1), folder.size());
+}
+
 // Relative folders lie in the application folder. A folder with a drive, or
 // one that starts at a root or a network share, is already complete.
 bool isComplete(QByteArrayView folder)
@@ -64,7 +99,73 @@
     return folder.contains(':') || folder.startsWith('\\') || folder.startsWith('/');
 }
 
-// The folders as the list holds them, split at bars. Most lists name only
+// The "." and ".." segments in front of a relative folder: how many levels
+// they go up, and their length with the separators after them.
+struct LeadingDots
+{
+    qsizetype levels = 0;
+    qsizetype length = 0;
+};
+
+LeadingDots leadingDots(QStringView folder)
+{
+    LeadingDots dots;
+    while (dots.length < folder.size()) {
+        const qsizetype end = segmentEnd(folder, dots.length);
+        const QStringView segment = folder.mid(dots.length, end - dots.length);
+        if (segment == ParentFolder)
+            ++dots.levels;
+        else if (segment != SameFolder)
+            break;
+        dots.length = end;
+        while (dots.length < folder.size() && isSeparator(folder.at(dots.length)))
+            ++dots.length;
+    }
+    return dots;
+}
+
+// The folder so many levels up, but never above the root. Separators at its
+// end are dropped, except one that belongs to the root.
+QStringView folderAbove(QStringView folder, qsizetype root, qsizetype levels)
+{
+    qsizetype end = folder.size();
+    const auto dropSeparators = [&] {
+        while (end > root && isSeparator(folder.at(end - 1)))
+            --end;
+    };
+    dropSeparators();
+    for (; levels > 0 && end > root; --levels) {
+        while (end > root && !isSeparator(folder.at(end - 1)))
+            --end;
+        dropSeparators();
+    }
+    return folder.left(end);
+}
+
+// A base such as "C:\" brings its own separator.
+QString joinFolder(QStringView base, QStringView folder)
+{
+    QString text = base.toString();
+    if (base.isEmpty() || !isSeparator(base.back()))
+        text += QLatin1Char('\\');
+    text += folder;
+    return text;
+}
+
+// The folder that a relative folder names, seen from the base. Dots further
+// inside it stay as written, as do all dots when the base has no root.
+QString completeFolder(QStringView base, qsizetype root, QStringView folder)
+{
+    const LeadingDots dots = leadingDots(folder);
+    if (root == 0 || dots.length == 0)
+        return joinFolder(base, folder);
+    const QStringView start = folderAbove(base, root, dots.levels);
+    const QStringView rest = folder.mid(dots.length);
+    return rest.isEmpty() ? start.toString() : joinFolder(start, rest);
+}
+
+// The folders as the list holds them, split at bars, with the relative ones
+// completed from the application folder. Most lists name only
 // complete folders and are kept as they are, without a copy per folder.
 PackedTexts readInputFolders(const QByteArray &joined, const QString &applicationFolder)
 {
@@ -76,10 +177,12 @@
         return parts;
 
     PackedTexts folders;
-    const QString prefix = applicationFolder + QLatin1Char('\\');
+    const qsizetype root = rootLength(applicationFolder);
     for (part = 0; part < parts.size(); ++part) {
         const QString folder = parts.at(part);
-        folders << (isComplete(parts.utf8(part)) ? folder : prefix + folder);
+        folders << (isComplete(parts.utf8(part))
+                        ? folder
+                        : completeFolder(applicationFolder, root, folder));
     }
     return folders;
 }
